A file that stays on this machine after an edit still carries the kind, blob hash and blob size of the content it had before. This happens when the server refuses the edit for good, and again with each later edit of the local-only file. The catalogue then describes bytes that are no longer the file's, so whatever reads the size or hash from the record gets a wrong answer. When new bytes are kept here, the node's record should describe those bytes. An edit that hands over no content should leave the description as it is.

Two places keep edited bytes on this machine under an existing node, and both build the new record by copying the old one. In `editLocally`, `edited` starts as `record`, and then only `contentVersion` and `updatedAt` move. In `keepHere`, `kept` starts as `record`, and then only `localOnly` and `uploadError` are set. Neither touches `kind`, `blobHash` or `blobSize`, although new bytes are written in the same transaction.

`NodeRecord` holds these three fields as a description of the content. For a file that the server has, they describe the server's bytes. Once the edit is refused for good, the bytes that count are the ones in the spool, and the copied fields still describe the version before them. Nothing on these two roads corrects that later, because the next local edit copies the same stale fields again.

Take a blob node with `blobSize` 2048 and a hash that matches those bytes. The user saves 4096 bytes that contain a NUL, and the server refuses them for good. Under the present lines `keepHere` spools 4096 bytes and stores a record that says 2048, with the old hash. Under the new lines the record says `NodeKind::blob`, 4096 and the SHA-256 of the new bytes, while `localOnly` and `uploadError` are set as before.

Now take that node once it is local-only, at `contentVersion` 4, and let the user save the five bytes "hello". Today the version becomes 5 and the time moves, but the record is still a blob of the earlier size. With the change the version also becomes 5, the kind becomes `NodeKind::text`, and hash and size are absent. That is the shape I want for text, because `ContentUploadPlan::Text` carries neither a hash nor a size, so a local text file should not claim them either.

The information is already at hand. `HandedContent::plan()` says whether the content is text, a blob or too large, and a blob plan carries its `sha256`. I therefore derive the description from the plan in a small function, `formOf`, and write it into the record with `describe`. Both roads then share one rule, and it is the same classification that decides how the content would be uploaded.

The alternative is to call `ContentClassifier::classify` and `ContentClassifier::blobHash` on the bytes directly. I decide against it for two reasons. In `uploadEdit` the plan exists anyway, so hashing the same data again would be wasted work. On the local-only road a file may also be over the upload limit, and hashing the whole of such a file on each save is a cost that the present code does not have.

Files over the limit need some care, because `editLocally` accepts them: an edit of a local-only file does not go through `uploadEdit`, so the limit does not stop it. Its plan is `ContentUploadPlan::TooLarge`, which has a size but no hash. I record it as a blob with a size and leave the hash absent. An absent hash is honest, whereas the previous hash would be wrong. A local-only file of 157286400 bytes therefore ends up with that `blobSize` and no `blobHash`.

The size comes from the `Data` that was read, not from the plan. A file over the limit is only measured when it is handed over and is read later, so the two numbers could differ if the file changes in between. The bytes that go to the spool or the journal are the ones that were read, so their count is the right one. For an ordinary blob the two are the same number.

Order matters in `uploadEdit`. The plan is moved into `sendJournalled`, so after the `co_await` it can no longer be asked for its hash. I take the form just before that call and hand it to `keepHere` if the refusal is for good. The form holds its own copy of the hash string, so it stays valid across the suspension. The successful upload and the conflict copy do not use it, and what they answer does not change.

An edit without content must stay different from an edit to an empty file. In `editLocally` the optional `data` already marks that difference, since `keepLocalBytes` runs only when it is set. I guard the description with the same test, so an edit with nothing handed over moves only the version and the time. In `keepHere` there are always bytes to store, so the description is always replaced there. I leave `contentVersion` and `updatedAt` alone in `keepHere`, because whether a refused edit should raise the version is a separate question.

A caller sees the difference in the record it gets back. `applyContentEdit` is used by the modification road, which probably turns the record into the item that the daemon shows, so a corrected size should appear there as well. Two things still have to be checked elsewhere. Whoever fetches a local-only file should go by `localOnly` and not by `kind`, because a former blob can now become text. The reset logic should not compare the hash of a local-only node with the server's. I expect both to hold.

Tests should pin down the refused blob edit first: the stored `blobSize` and `blobHash` match the spooled bytes, and the message and `localOnly` are set as today. A second test edits a local-only blob with new binary bytes, then with text, and checks that hash and size disappear in the text case. A third edits a local-only file without content and expects the three fields untouched while `contentVersion` rises by 1. A last one saves a local-only file over the limit and expects its size without a hash.

@@ -4,14 +4,23 @@
  * journalled and then sent. A refusal for good turns the node local-only with its bytes spooled;
  * any other refusal bounces the edit into a conflict copy. Every road but a successful upload
  * answers with the record reloaded from the store.
+ *
+ * Where new bytes are kept here, the node's record describes those bytes: its kind, blob hash and blob size
+ * are no longer the ones of the content that the file had before.
  */
 #include "fileprovider/item_content.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "fileprovider/content_upload.h"
+#include "synckit/catalogue/records.h"
 #include "synckit/upload/local_mutations.h"
+#include "synckit/upload/upload_planner.h"
 
 namespace vorlinden::fileprovider {
 
@@ -19,6 +28,32 @@
 
 UploadTarget targetOf(const NodeRecord& record) {
     return {record.brainId, record.path, record.nodeId};
+}
+
+// What a record says about its content. Text carries neither hash nor size.
+struct ContentForm {
+    NodeKind kind = NodeKind::text;
+    std::optional<std::string> blobHash;
+    std::optional<std::int64_t> blobSize;  // bytes
+};
+
+// The form of `data`, whose plan is `plan`. A file over the limit is a blob without a hash: its plan has
+// none, and to hash so much on every save would cost too much.
+ContentForm formOf(const ContentUploadPlan& plan, const Data& data) {
+    ContentForm form;
+    if (std::holds_alternative<ContentUploadPlan::Text>(plan.value)) return form;
+    form.kind = NodeKind::blob;
+    // Counted on the bytes that were read, since a file over the limit was measured earlier than that.
+    form.blobSize = static_cast<std::int64_t>(data.size());
+    if (const auto* blob = std::get_if<ContentUploadPlan::Blob>(&plan.value)) form.blobHash = blob->sha256;
+    return form;
+}
+
+// Replaces all three fields, so that nothing of the former content's description is left.
+void describe(NodeRecord& record, const ContentForm& form) {
+    record.kind = form.kind;
+    record.blobHash = form.blobHash;
+    record.blobSize = form.blobSize;
 }
 
 // Writes the record and appends a change for it; both callers run this inside a transaction, so
@@ -54,6 +89,8 @@
     // For example, 4 becomes 5.
     edited.contentVersion += 1;
     edited.updatedAt = now(core);
+    // Without new bytes the old description still holds.
+    if (data) describe(edited, formOf(content.plan(), *data));
     context.store->inTransaction([&] {
         if (data) keepLocalBytes(core, context, record, *data);
         replace(*context.store, edited);
@@ -69,14 +106,16 @@
     co_return ContentEdit{reloadNode(*context.store, record, record.path), true};
 }
 
-// From now on the node is local-only: its bytes lie under its own key, and further edits stay here.
+// From now on the node is local-only: its bytes lie under its own key, and further edits stay here. `form`
+// is that of `data`; the record's own still describes what the server has.
 void keepHere(const WriteContext& context, const NodeRecord& record, const std::string& message,
-              const Data& data, std::int64_t journalId) {
+              const Data& data, const ContentForm& form, std::int64_t journalId) {
     context.store->inTransaction([&] {
         context.spool.write(data, ConflictSpool::nodeKey(record.nodeId));
         NodeRecord kept = record;
         kept.localOnly = true;
         kept.uploadError = message;
+        describe(kept, form);
         replace(*context.store, kept);
         // The row of this edit and older content rows for the same target are withdrawn, so
         // nothing waits to upload a file that now stays here.
@@ -99,12 +138,14 @@
     // The row is written before the network is touched, so if sending throws, row and bytes still
     // wait for the host's drain.
     const auto journalId = journalContent(*core, context, target, data);
+    // Taken now because sending uses up the plan; needed only if the bytes have to stay here.
+    const ContentForm form = formOf(plan, data);
     auto outcome = co_await sendJournalled(core, context, target, std::move(plan), journalId);
     if (auto* uploaded = std::get_if<NodeRecord>(&outcome))
         co_return ContentEdit{std::move(*uploaded), false};
     // The outcome holds either the uploaded record or a Refusal, so std::get cannot miss here.
     if (const auto* forGood = std::get_if<RefusedForGood>(&std::get<Refusal>(outcome))) {
-        keepHere(context, record, forGood->message, data, journalId);
+        keepHere(context, record, forGood->message, data, form, journalId);
         co_return ContentEdit{reloadNode(*context.store, record, record.path), false};
     }
     const auto bounced = context.resolver->bounceUpsert(record.brainId, record.path, journalId, data);
